A game's card can only show artwork that is stored in the bundle as a PNG file. If the picture is supplied as a JPEG or WebP under its usual file ending, the card falls back to the symbol, although Qt may well be able to read the file. Please let the artwork also come as `.jpg`, `.jpeg` or `.webp`, provided Qt can read it. A usable PNG must still win, and an unreadable file must not hide a usable one of another type. Large artwork could then ship in a smaller format without being renamed.

`GameCard::artwork` builds exactly one path per game: `artwork/`, then `ATS` or `ETS2`, then `.png`. If that path is not a file, or `isPicture` rejects it, the function returns an empty `QUrl` and the card gets the symbol. The file ending is therefore a hard requirement, while the content is not. `isPicture` first asks the PNG reader and then falls back to `QImageReader(path)`, which accepts any format Qt recognises. A JPEG renamed to `ATS.png` works today, but the same bytes in `ATS.jpg` are never looked at.

Two examples show the gap. Suppose the artwork folder holds only a valid `ATS.jpg`. For `GameKind::ats` the present code checks `artwork/ATS.png`, `isFile()` is false, and the result is an empty URL. With the new lookup the PNG candidate fails in the same way, the `jpg` candidate is a file that the JPEG reader accepts, and the result is the local file URL of `ATS.jpg`. Now suppose `ETS2.png` is a text file and `ETS2.jpg` is a valid picture. Today the result is empty because the PNG is rejected; afterwards the loop moves on and returns the URL of `ETS2.jpg`.

I want a small table of accepted types in preference order, each with a file suffix and the format name to give to `QImageReader`. The two differ for `jpg`, whose format I pass as `jpeg`, so a plain list of suffixes would need a special case somewhere. `artwork` then walks the table and returns the first file that is a picture. PNG comes first, so a bundle with a usable PNG yields the same URL as before, even if other types sit beside it.

An alternative is to list the artwork folder and take whatever file matches the game's name. That would accept formats nobody has chosen, and the preference would depend on directory order unless I sorted the result. Another is `QImageReader::supportedImageFormats()`, but it makes the set of accepted names depend on the installed plugins, and it probably has to consult those plugins to answer. The existing comment on `isPicture` says that loading every image plugin was a measurable part of the window's start, so a fixed list of four endings suits this code better.

That start-up cost also shapes `isPicture`. It now has to take the expected format, because trying the PNG reader on a `.jpg` file is bound to fail and would send every genuine JPEG into the full check. With the format passed in, a file that matches its name is accepted by the first reader, and the full check remains for files whose content differs from their name. For a valid PNG the calls are the same as today: a reader fixed to `png`, with automatic detection off. The comment speaks only of PNG files, so it has to be reworded along with the function.

Missing candidates cost little. `QFileInfo(path).isFile()` comes before `isPicture` in the condition, so a type that is absent from the bundle never constructs an image reader. A game with no artwork at all now costs four file checks instead of one. `GamesPageModel` stores the result per game in `m_artwork`, so I do not expect the lookup to be repeated each time a card is drawn.

JPEG and WebP support in Qt normally comes from plugins, and the WebP plugin may not be deployed with the launcher. I do not need a separate test for that. If no reader accepts the file, both `canRead()` calls return false, the candidate is passed over, and the card ends up with the symbol unless another type is usable. That is better than returning a URL the view could not load. Whether the packaging includes the WebP plugin still has to be checked before anyone relies on that format.

The signature of `artwork` stays as it is, so the calls in `GamesPageModel` and its test compile unchanged, and an empty URL still means that there is no usable picture. The comment on the declaration in `GameCard.h` names only `ETS2.png` and `ATS.png`; those names remain correct as the preferred ones, but mentioning the other endings there would be a sensible follow-up.

A test should pin down the order and the fallback. With a valid PNG and a valid JPEG for the same game, the PNG URL is expected; with only the JPEG, the JPEG URL. With a text file named `ETS2.png` beside a valid `ETS2.jpg`, the JPEG URL is expected, and with unreadable files alone the result must be empty. A JPEG stored under the `.png` name should still be accepted, because that is what the full check is for. A WebP case should run only where `QImageReader` reports support for the format, otherwise it would test the machine and not the code.

@@ -7,16 +7,34 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <array>
+
 namespace hn {
 namespace {
 
-// A PNG, as the pictures are named, is recognised by the built-in reader alone; only a file
-// that is not one gets the full check, which loads every image plugin to ask it (1.5 % of
-// the main window's start, on the main thread, when it ran for each card).
-bool isPicture(const QString& path) {
-    QImageReader png(path, "png");
-    png.setAutoDetectImageFormat(false);
-    return png.canRead() || QImageReader(path).canRead();
+// A file type the artwork may come in: the ending of the file's name, and the format whose
+// reader such a file is tried with first.
+struct ArtworkType {
+    const char* suffix;
+    const char* format;
+};
+
+// In order of preference: the first type with a usable picture is the one shown.
+constexpr std::array<ArtworkType, 4> artworkTypes{{
+    {"png", "png"},
+    {"jpg", "jpeg"},
+    {"jpeg", "jpeg"},
+    {"webp", "webp"},
+}};
+
+// A file is tried first with the reader of `format`, the one its name promises; for a PNG
+// that is the built-in reader alone. Only a file that is something else gets the full check,
+// which loads every image plugin to ask it (1.5 % of the main window's start, on the main
+// thread, when it ran for each card).
+bool isPicture(const QString& path, const char* format) {
+    QImageReader expected(path, format);
+    expected.setAutoDetectImageFormat(false);
+    return expected.canRead() || QImageReader(path).canRead();
 }
 
 } // namespace
@@ -27,12 +45,15 @@
 
 QUrl GameCard::artwork(GameKind game, const Bundle& bundle) {
     const QString name = game == GameKind::ats ? QStringLiteral("ATS") : QStringLiteral("ETS2");
-    const QString path =
-        bundle.resourcePath(QStringLiteral("artwork/") + name + QStringLiteral(".png"));
-    // A file that is there but is no picture gets the symbol too.
-    if (!QFileInfo(path).isFile() || !isPicture(path))
-        return {};
-    return QUrl::fromLocalFile(path);
+    const QString stem = QStringLiteral("artwork/") + name + QLatin1Char('.');
+    for (const ArtworkType& type : artworkTypes) {
+        const QString path = bundle.resourcePath(stem + QLatin1String(type.suffix));
+        // A file that is there but is no picture is passed over for the next type.
+        if (QFileInfo(path).isFile() && isPicture(path, type.format))
+            return QUrl::fromLocalFile(path);
+    }
+    // No usable picture of any type: the card gets the symbol.
+    return {};
 }
 
 QString GameCard::regionTag() const {
